checkRuntimeDirs works out the location of the runtime folder afresh for each of apps, logs and launch. If $XDG_RUNTIME_DIR stops being usable part-way through, the check can succeed after looking at folders in two different places, and may even create some in the second. One check should give a verdict on one runtime folder, and should refuse if that folder disappears under it. The code that builds refusals and subfolder paths also repeats itself, so please rework it along the way. Refusal texts, result codes and the order of the checks must stay as they are.

checkRuntimeDirs is meant to answer one question: is the runtime folder, with apps, logs and launch inside it, fit for use? At present it loops over the three names and calls openSubfolder for each. openSubfolder begins with openFolder, and openFolder begins with runtimeDirPath. So the question "where is the runtime folder?" is asked three times within what the caller sees as a single check.

That matters because runtimeDirPath does not always give a constant answer. When $TRVK_RUNTIME_DIR is unset or empty, it calls trustedXdgRuntimeDir, which looks at the file system. If that folder passes, the result is its trvk subfolder; otherwise the result is the /tmp path built from the effective uid. The answer therefore depends on the state of a folder that the session manager owns and can remove at any moment.

Take $XDG_RUNTIME_DIR set to /run/user/1000, with $TRVK_RUNTIME_DIR unset and uid 1000. The first pass of the loop checks /run/user/1000/trvk and then /run/user/1000/trvk/apps. Suppose the session ends there and /run/user/1000 goes away. The second pass falls back to /tmp/trvk-1000, creates it if it is absent, creates logs inside it, and the third pass does the same for launch. With nothing wrong in /tmp, the function returns noErr, although no single runtime folder has been checked with all three folders in it.

With the location settled once, the same sequence ends differently. The root is /run/user/1000/trvk for the whole call. When logs is looked at, lstat gives ENOENT, mkdir fails with ENOENT because the parent is gone, and the refusal reads "runtime folder /run/user/1000/trvk/logs cannot be created: No such file or directory". That is true of the folder the check began with, and a later call starts again from the current environment.

This reaches people directly: trvkctl treats noErr from checkRuntimeDirs as a pass and prints describeRefusal otherwise, and the runtime folder report follows the same pattern. The single-folder calls, openRuntimeDir and openRuntimeSubdir, do not have the problem, since each of them resolves the location once already. They should go on doing so on every call, because a long-running process may need to notice a changed folder. For that reason I do not want to remember the path in a static variable; the root should live exactly as long as one call.

The smallest fix would be to call openFolder before the loop and let openSubfolder take the root as a parameter. I go further because the helpers underneath are awkward in a way this change would otherwise extend. The rule for joining a folder and a name, with its exception for "/", is written once in openSubfolder and again in runtimeDirPath, and checkRuntimeDirs would now need it too. A helper, inside, can state it in one place: "/" and "apps" give "/apps", while "/run/user/1000" and "trvk" give "/run/user/1000/trvk", as they do today.

The refusal texts have a similar problem. untrustedBecause, checkFolder and openFolder each spell out "runtime folder " + path in front of their own reason, and untrustedBecause takes the path for no other purpose. trustedXdgRuntimeDir then builds that whole sentence only to ask whether it is empty. I prefer the check to return just the fault, such as " is a symbolic link", and have refuse put the subject in front. The check then depends only on what lstat found, so I rename it faultOf, which fits both of its uses.

The leading space or colon in a fault is deliberate. Most reasons continue the sentence with a verb, but a failed lstat continues it with ": " and the error text. Letting the fault carry its own first characters keeps every message identical without a second parameter for punctuation. For a folder /srv/t with mode 0755 that belongs to the right user, the present code gives "runtime folder /srv/t is open to group or others (mode 0755)", and the new pieces join to exactly the same string. The comment on refuse has to explain this convention, since it is the one thing a later reader could get wrong.

Refusals also come in two kinds. When lstat found something, the refusal carries exists, owner and ownerName; when nothing was found or the path is relative, those fields keep their defaults. checkFolder currently fills them in by hand before calling refuse. I move that into refuseFound, so that the three fields are set together and the distinction has a name. The user name lookup still happens only on that path, so a folder that passes costs no read of the password file.

checkFolder itself has two separate branches that report a failed lstat with the same text: one when the first attempt fails with something other than ENOENT, and one when the attempt after mkdir fails. If a small function, lookAt, returns 0 or the errno, both cases meet in a single test after the optional creation. The error number is then held in a variable rather than read from errno while strings are being put together, which is easier to reason about. A mkdir that fails with EEXIST still leads to the second look, so two threads creating the folder together both go on to check it.

I do not let openInside-style state creep in through a class holding the root. There are only two users of a folder inside the root, openRuntimeSubdir and checkRuntimeDirs, and both read clearly as openFolder followed by checkFolder on the joined path. With that, openSubfolder has no job left. openRuntimeSubdir must still leave *path alone when it fails, so I join into a local string and assign it to *path only once both checks have passed.

The order of the checks is preserved: the runtime folder first, then kAppsFolder, kLogsFolder and kLaunchFolder, stopping at the first refusal. What changes is that the root is no longer looked at again between the subfolders. If someone deletes the root in the middle of a check, the present code may recreate it on the next pass, whereas the new code refuses because the subfolder has no parent. I think that is the better answer for a check, and it is the same rule as in the session example.

There is a small saving as well, though it is not the reason for the work. With existing folders and $TRVK_RUNTIME_DIR set, the present check makes six lstat calls, two for each name; afterwards it makes four. When the location comes from $XDG_RUNTIME_DIR, the count falls from nine to five, because the look at that variable's folder is no longer repeated either.

For tests, the mid-check disappearance is hard to stage without a hook between two lstat calls, and I would not add one for it. What can be pinned down is everything that must not move: the exact reason for a link, a plain file, an open mode, a relative path and a missing parent, and the owner fields being set only when something was found. A case where logs is the bad folder while apps is sound should show the path of logs in the refusal, which exercises the joined path after the root has been accepted. The existing checks on describeRefusal probably cover several of these texts already, and they should pass unchanged.

@@ -22,10 +22,22 @@
 
 inline constexpr mode_t kFolderMode = 0700;
 
-OSErr refuse(RuntimeDirRefusal* refusal, const std::string& path, const std::string& why) {
+// Refuses the folder at path. fault goes on with the sentence that the folder
+// begins, its first space or colon included: " is a symbolic link",
+// ": Permission denied".
+OSErr refuse(RuntimeDirRefusal* refusal, const std::string& path, const std::string& fault) {
   refusal->path = path;
-  refusal->why = why;
+  refusal->why = "runtime folder " + path + fault;
   return kRuntimeFolderNotTrusted;
+}
+
+// The same when lstat found something at path, which then has an owner.
+OSErr refuseFound(RuntimeDirRefusal* refusal, const std::string& path, const std::string& fault,
+                  uid_t owner) {
+  refusal->exists = true;
+  refusal->owner = owner;
+  refusal->ownerName = userNameOf(owner);
+  return refuse(refusal, path, fault);
 }
 
 std::string octal(mode_t mode) {
@@ -41,16 +53,26 @@
   return path;
 }
 
-// The checks every folder is held to, on what lstat found; "" when it passes.
-std::string untrustedBecause(const std::string& path, const struct stat& info) {
-  if (S_ISLNK(info.st_mode)) return "runtime folder " + path + " is a symbolic link";
-  if (!S_ISDIR(info.st_mode)) return "runtime folder " + path + " is not a directory";
+// The path of name inside folder, which ends with '/' only when it is "/".
+std::string inside(const std::string& folder, const char* name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// lstat on path: 0, or the errno it failed with.
+int lookAt(const std::string& path, struct stat* info) {
+  return lstat(path.c_str(), info) == 0 ? 0 : errno;
+}
+
+// The checks every folder is held to, on what lstat found: the fault as
+// refuse takes it, "" when the folder passes.
+std::string faultOf(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return " is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return " is not a directory";
   if (info.st_uid != geteuid())
-    return "runtime folder " + path + " belongs to uid " + std::to_string(info.st_uid) +
-           ", not to uid " + std::to_string(geteuid());
+    return " belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
+           std::to_string(geteuid());
   if ((info.st_mode & 077) != 0)
-    return "runtime folder " + path + " is open to group or others (mode " + octal(info.st_mode) +
-           ")";
+    return " is open to group or others (mode " + octal(info.st_mode) + ")";
   return "";
 }
 
@@ -58,21 +80,15 @@
 // comes first so that a folder that exists, the usual case, costs one call.
 OSErr checkFolder(const std::string& path, RuntimeDirRefusal* refusal) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT)
-      return refuse(refusal, path, "runtime folder " + path + ": " + errnoText(errno));
+  int err = lookAt(path, &info);
+  if (err == ENOENT) {
     if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST)
-      return refuse(refusal, path,
-                    "runtime folder " + path + " cannot be created: " + errnoText(errno));
-    if (lstat(path.c_str(), &info) != 0)
-      return refuse(refusal, path, "runtime folder " + path + ": " + errnoText(errno));
-  }
-  if (std::string why = untrustedBecause(path, info); !why.empty()) {
-    refusal->exists = true;
-    refusal->owner = info.st_uid;
-    refusal->ownerName = userNameOf(info.st_uid);
-    return refuse(refusal, path, why);
-  }
+      return refuse(refusal, path, " cannot be created: " + errnoText(errno));
+    err = lookAt(path, &info);
+  }
+  if (err != 0) return refuse(refusal, path, ": " + errnoText(err));
+  if (const std::string fault = faultOf(info); !fault.empty())
+    return refuseFound(refusal, path, fault, info.st_uid);
   return noErr;
 }
 
@@ -83,7 +99,7 @@
   if (value == nullptr || value[0] != '/') return false;
   const std::string folder = withoutTrailingSlashes(value);
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !untrustedBecause(folder, info).empty()) return false;
+  if (lookAt(folder, &info) != 0 || !faultOf(info).empty()) return false;
   *path = folder;
   return true;
 }
@@ -91,22 +107,13 @@
 OSErr openFolder(std::string* path, RuntimeDirRefusal* refusal) {
   std::string folder = runtimeDirPath();
   if (folder.front() != '/')
-    return refuse(refusal, folder, "runtime folder " + folder + " is not an absolute path");
+    return refuse(refusal, folder, " is not an absolute path");
   folder = withoutTrailingSlashes(folder);
   if (OSErr err = checkFolder(folder, refusal); err != noErr) return err;
   *path = folder;
   return noErr;
 }
 
-OSErr openSubfolder(const char* name, std::string* path, RuntimeDirRefusal* refusal) {
-  std::string folder;
-  if (OSErr err = openFolder(&folder, refusal); err != noErr) return err;
-  folder += folder == "/" ? name : std::string("/") + name;
-  if (OSErr err = checkFolder(folder, refusal); err != noErr) return err;
-  *path = folder;
-  return noErr;
-}
-
 OSErr passReason(OSErr err, const RuntimeDirRefusal& refusal, std::string* why) {
   if (err != noErr && why != nullptr) *why = refusal.why;
   return err;
@@ -118,7 +125,7 @@
   const char* value = std::getenv(kRuntimeDirVariable);
   if (value != nullptr && value[0] != '\0') return value;
   if (std::string xdg; trustedXdgRuntimeDir(&xdg))
-    return xdg == "/" ? xdg + kXdgRuntimeSubfolder : xdg + "/" + kXdgRuntimeSubfolder;
+    return inside(xdg, kXdgRuntimeSubfolder);
   return "/tmp/trvk-" + std::to_string(geteuid());
 }
 
@@ -132,15 +139,25 @@
   if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr || path == nullptr)
     return paramErr;
   RuntimeDirRefusal refusal;
-  return passReason(openSubfolder(name, path, &refusal), refusal, why);
-}
-
+  std::string folder;
+  OSErr err = openFolder(&folder, &refusal);
+  if (err == noErr) {
+    folder = inside(folder, name);
+    err = checkFolder(folder, &refusal);
+  }
+  if (err == noErr) *path = folder;
+  return passReason(err, refusal, why);
+}
+
+// The runtime folder is worked out once: $XDG_RUNTIME_DIR can go away during
+// the check, and the verdict has to be on folders that lie together.
 OSErr checkRuntimeDirs(RuntimeDirRefusal* refusal) {
   if (refusal == nullptr) return paramErr;
   *refusal = RuntimeDirRefusal{};
+  std::string root;
+  if (OSErr err = openFolder(&root, refusal); err != noErr) return err;
   for (const char* name : {kAppsFolder, kLogsFolder, kLaunchFolder}) {
-    std::string path;
-    if (OSErr err = openSubfolder(name, &path, refusal); err != noErr) return err;
+    if (OSErr err = checkFolder(inside(root, name), refusal); err != noErr) return err;
   }
   return noErr;
 }
